The annex import test that claims to cover a store failing half-way really makes it fail on the first row it adds, so no imported row is in the table when the error comes. We want coverage of a failure after at least one row has gone in, with previously stored rows of both the declared period and another one surviving. The first-row failure should stay covered and be described accurately.

The comment on `UnFalloAlGuardarNoBorraNada` speaks of a store that fails half-way, but its trigger has no condition: it raises on any insert into `0719ReP`. The test also stages a single `Linea()`. The failure therefore always comes at the first insert, and no new row is ever there to be undone. The claim in the comment and the scenario in the test do not match.

This matters because a broken store could get through. Suppose `Guardar` committed each insert separately and deleted the other periods last. Under the present trigger the first insert raises, nothing has been added or deleted, and the table looks untouched. The header promises one transaction and a database failure thrown with nothing changed. That promise is only tested in full when at least one insert has succeeded before the error.

I make the trigger conditional on the kind and `nOrden` of the incoming row, through a fixture helper, `FallarAlAgregar`. Keying on `nOrden` fits because each kind is numbered after its highest stored order, so a test can say exactly which row fails. The values go into the SQL text with `arg`, since SQLite does not accept bound parameters in a `CREATE TRIGGER` statement. Simply staging more lines under the unconditional trigger would not help, because the first insert would still raise. I also keep the first-row case as its own test instead of converting it: there the staged row gets order 1, so `FallarAlAgregar("R", 1)` stops the same insert as today, and the comment now says that it is the first row.

The new test starts with `202403 R 1` and `202402 P 1` stored, stages three withholding lines and makes `R 3` fail. The first staged line goes in as `R 2`, and the second one raises. With the unconditional trigger, the same data would fail already at `R 2`, before any new row was in. With the conditional one, a store without a proper rollback leaves `202403 R 2 30712345671 150.25` behind, and the comparison with the two original rows catches it. The row from 202402 covers the deletion of other periods, and the 202403 row shows that what was already stored for the declared period is not lost either.

The test first asserts that the run has no errors, so that a refused line cannot be mistaken for a store failure. After the exception it checks the exact rows, then that `bd.EnTransaccion()` is false, because a transaction left open could make the rows look right on this connection while still blocking later work. Finally, it checks that the report does not announce imported records after `Cierre`. I expect all of this to hold with the program as it stands, given the header's contract. The trigger needs no removal, because each test builds its own database file.

@@ -59,6 +59,15 @@
     void Anexo(const QString& cuit, int periodo, const char* tipo, int orden) {
         bd.Ejecutar("INSERT INTO [0719ReP] (nCuit, nCuitAgte, nPeriodo, nImporte, cTipReg, nOrden) VALUES (?, ?, ?, 1, ?, ?)",
                     {cuit.toLongLong(), QString(Agente).toLongLong(), periodo, QString(tipo), orden});
+    }
+    // From here on, adding the row of that kind and order to 0719ReP fails; any
+    // other row goes in.
+    void FallarAlAgregar(const QString& tipo, int orden) {
+        bd.Ejecutar(QString("CREATE TRIGGER falla BEFORE INSERT ON [0719ReP] "
+                            "WHEN NEW.cTipReg = '%1' AND NEW.nOrden = %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                        .arg(tipo)
+                        .arg(orden));
     }
     // "periodo tipo orden agente importe" of a taxpayer's rows, in order.
     QStringList Filas(const QString& cuit = Contribuyente) {
@@ -292,10 +301,26 @@
     EXPECT_EQ(imp.Filas().size(), 1);
 }
 
-// A store that fails half-way leaves the other periods and the table as they were.
+// A store that fails half-way, its first row already added, undoes that row too:
+// the declared period and the others stay as they were.
+TEST_F(ImportacionAnexo, UnFalloAMitadDeGuardarDeshaceLoAgregado) {
+    Anexo(Contribuyente, 202403, "R", 1);
+    Anexo(Contribuyente, 202402, "P", 1);
+    FallarAlAgregar("R", 3);   // the second of the three staged rows
+    ImportacionAnexos imp(bd, Contribuyente, "03", "2024");
+    imp.ImportarArchivo(Archivo(Nombre(), {Linea(), Linea(Contribuyente, OtroDirecto), Linea()}));
+    ASSERT_EQ(imp.Errores(), 0);
+    EXPECT_THROW(imp.Guardar(), ExcepcionBD);
+    EXPECT_EQ(Filas(), (QStringList{"202402 P 1 30712345671 1.00", "202403 R 1 30712345671 1.00"}));
+    EXPECT_FALSE(bd.EnTransaccion());
+    imp.Cierre();
+    EXPECT_FALSE(imp.TomarLineas().join("\n").contains("Registros importados"));
+}
+
+// A store that fails at its first row leaves the other periods and the table as they were.
 TEST_F(ImportacionAnexo, UnFalloAlGuardarNoBorraNada) {
     Anexo(Contribuyente, 202402, "R", 1);
-    bd.Ejecutar("CREATE TRIGGER falla BEFORE INSERT ON [0719ReP] BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    FallarAlAgregar("R", 1);
     ImportacionAnexos imp(bd, Contribuyente, "03", "2024");
     imp.ImportarArchivo(Archivo(Nombre(), {Linea()}));
     EXPECT_THROW(imp.Guardar(), ExcepcionBD);
